When the triangulation fuzzer finds broken output, it aborts without a word, and both checks look alike from outside. Have each failure report on stderr what was wrong, with the offending values and the shape of the input, so that a crash can be triaged without a debugger.

After `compute` returns, the target tests its output in two places. The first condition combines two faults, a float count that is not a multiple of 6 and more triangles than `count + 2 * outlines` allows. The second looks for a corner that is missing from `points`. Both lead to a bare `std::abort()`, so the process dies the same way for three different faults. The values that would tell them apart are in local variables and are lost unless someone replays the input in a debugger.

I want the message printed at the point of failure, because the sizes and the bad corner are known there. I considered splitting the first condition into two checks, but printing the float count next to the largest allowed count already shows which half failed. The outline count, point count and halt step matter for both checks, so a small local lambda prints them and then aborts. `stderr` is unbuffered by default, so the text should get out before the abort. The coordinates use `%.9g`, since nine significant digits are enough to tell any two finite floats apart. With fewer digits, a corner that is slightly off could look exactly like an input point.

Take one outline of 3 points with `halt` 0, where the bound is 5 triangles. If `triangles` came back with 36 floats, the present code aborts silently. The new code reports 36 floats against a multiple of 6 up to 30, then 1 outlines, 3 points and halt step 0. If the output passed the first check but the pair at `i` = 8 were (25, 10) and not in `points`, the message would name corner 1 of triangle 1, both counted from zero, with those coordinates.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort, and a passing input prints nothing. Only `<cstdio>` is needed in addition. A test would have to force a bad result from `compute`, for example with a deliberately broken triangulator, and check that each message appears before the abort.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -55,10 +56,20 @@
     swfplayer::array<float> triangles, debug;
     swfplayer::ear_clip_triangulate::compute(&triangles, outlines, paths.data(), halt > 0 ? halt : -1,
                                              halt > 0 ? &debug : nullptr);
-    if (triangles.size() % 6 != 0 || triangles.size() / 6 > count + 2 * outlines)
+    const auto fail = [&]() {
+        std::fprintf(stderr, "ear clip: %d outlines, %d points, halt step %d\n", outlines, count, halt);
         std::abort();
+    };
+    if (triangles.size() % 6 != 0 || triangles.size() / 6 > count + 2 * outlines) {
+        std::fprintf(stderr, "ear clip: %d floats of triangles, expected a multiple of 6 up to %d\n", triangles.size(),
+                     6 * (count + 2 * outlines));
+        fail();
+    }
     for (int i = 0; i < triangles.size(); i += 2)
-        if (!points.count({ triangles[i], triangles[i + 1] }))
-            std::abort(); // a corner that is no input point
+        if (!points.count({ triangles[i], triangles[i + 1] })) {
+            std::fprintf(stderr, "ear clip: corner %d of triangle %d (%.9g, %.9g) is no input point\n", i / 2 % 3,
+                         i / 6, triangles[i], triangles[i + 1]);
+            fail();
+        }
     return 0;
 }
